When a sign-in storage test fails, its output is hard to act on. The kill-point test counts partial sign-ins, but does not say which rewrite of the preferences was partial or which values were wrong. It also assumes that each rewritten file can be read, and that the new school name and number are present. A sign-in that fails halfway does not stop the test that started it.

Such failures should be reported where they happen, name the keys that differ, and end cleanly. The existing guarantees must stay checked as strictly as now.

The kill-point test records the preferences file after each replacement and then asks whether every recorded state is the old sign-in or the new one. The question is right, but the answer is thin. The loop increments `halfSignIns`, and the one message at the end gives that count and the number of kill points. Someone who meets a failure learns that atomicity is broken, but not at which write or for which keys.

A worked example shows the gap. Take the case with a stored student, and suppose the second of three replacements holds `id` "1024" while `school_name` is still "old_school_name". The present lines report "kill points leaving part of a sign-in: 1 of 3". To find the cause, I would have to add printing and run the test again.

With the new lines, the same state fails under the trace "kill point 2 of 3". The comparison with the old sign-in contains `id: expected "2048", found "1024"`, and the comparison with the new one contains `school_name: expected "new_school_name", found "old_school_name"`. Together they say which values were written too early and which were still missing. I print both comparisons because a partial state has no single right answer: it is wrong relative to each side.

The second weakness is in the observer itself. It dereferences the result of `PropertyList::read` directly, and that function returns nullopt for a missing, unreadable or corrupt file. A corrupt file after a replacement is one of the worst things this test could find, yet the present code meets it with undefined behaviour, possibly a crash. I want it to be an ordinary failure of that kill point.

For that reason, the recorded states become optional values. An unreadable file keeps its place in the sequence, so the numbering of the kill points stays true, and the check loop reports it and moves on to the next one. Skipping such a state inside the observer would be simpler, but it would hide exactly the defect the test is there to catch. The final comparison also needs a readable last state, so it asserts that before it dereferences.

The third weakness is how failures travel out of `signInAs`. It is a void helper with fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the tap on the button fails, the test body carries on and checks a sign-in that never happened, which buries the real cause under secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

Stopping early creates an obligation in the kill-point test. The observer captures a local vector by reference, and today the call that ends the observation comes after `signInAs`, so it runs even when the helper fails. Once the test can return in between, that call would be skipped and the observer would outlive the vector it writes into. An exception from the sign-in could already cause that under the present lines.

I therefore tie the observation to an object, `KillPoints`, whose destructor ends it. Its `stop` function keeps the present order, in which the observation ends before the checks begin. Calling it a second time from the destructor only installs the empty function again, which is harmless. Copying is deleted because the callback holds the object's address.

The lookups of `school_name` and the phone number also need care. `after` is a const JSON object, and `operator[]` on a const object has no defined result for a missing key, assuming `Json` is nlohmann's type, as it probably is. A sign-in that stored nothing would therefore stop the program instead of failing the assertion. `UserDefaults::objectForKey` reads a missing key as null, so I compare through it before taking the snapshot. The first of these assertions also prints the visible alert, because the app may already be saying what went wrong.

The setup has a smaller gap of the same sort. `saveData` is asserted, but the two `setObject` calls that complete the old student ignore their results, although the function returns false when a value is not stored. If one were refused, `before` would describe a different old sign-in from the one intended. Asserting both costs nothing and keeps the premise of the case honest.

The two tests with an unwritable file each remove the preferences file and put a folder in its place. I move that into one step that returns an `AssertionResult` and uses the `error_code` overloads. A failure to remove the file or create the folder then appears at the line that asked for it, with the path and the system's reason. In the signed-out case the file may not exist yet, and that is fine: `fs::remove` does not treat a missing file as an error.

Both of those tests also compare the whole defaults dictionary with the stored copy. GoogleTest prints both objects in full on a mismatch, and with a whole profile inside them one changed value is hard to spot. Adding `differences` to these checks lists only the keys that disagree, including a key that one side lacks, which appears as "(missing)". The comparison itself stays `EXPECT_EQ` on the full dictionaries, so the test is exactly as strict. The background-save test also prints the captured log lines when the expected "cannot write" is absent.

I considered keeping the counter and only appending text to its message. A separate expectation for each kill point is cleaner, because each failure carries its own trace, and it is equivalent: a state fails when it equals neither `before` nor `after`, as it does now. The requirements of at least one kill point and of a last state that holds the whole new sign-in both remain.

Nothing in the app has to change, and the scenarios stay the same: a first sign-in, a second student over a stored one, and the two kinds of save that the file cannot take. What these tests pin down is still the storage guarantee. On a healthy program the only added text that is built is the kill-point trace, since GoogleTest evaluates operands streamed into a check only when that check fails. The one thing to watch is that the helpers stay plain enough not to need tests of their own.

@@ -13,7 +13,9 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,71 @@
 {
     return foundation::Paths::preferencesDir() / (foundation::Paths::appName() + ".plist");
 }
+
+// The keys whose values differ, one line each, for a failure's message; ""
+// when the two states are the same.
+std::string differences(const Json& expected, const Json& found)
+{
+    std::set<std::string> keys;
+    for (const auto& item : expected.items())
+        keys.insert(item.key());
+    for (const auto& item : found.items())
+        keys.insert(item.key());
+    const auto shown = [](const Json& values, const std::string& key) {
+        return values.contains(key) ? values[key].dump() : std::string("(missing)");
+    };
+    std::string lines;
+    for (const auto& key : keys) {
+        const std::string wanted = shown(expected, key);
+        const std::string actual = shown(found, key);
+        if (wanted != actual)
+            lines += "\n  " + key + ": expected " + wanted + ", found " + actual;
+    }
+    return lines;
+}
+
+// From here on the file cannot be written (a full or read-only disk; as
+// root, file modes do not stop a write): a folder stands at its own path.
+::testing::AssertionResult blockPreferencesFile()
+{
+    const fs::path file = preferencesFile();
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+    fs::create_directories(file / "in-the-way", error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot put a folder at " << file.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What the preferences file holds each time it is replaced: what a kill at
+// that moment would leave. The observation ends with the object at the
+// latest, so a test that stops early leaves no observer behind.
+class KillPoints {
+public:
+    KillPoints()
+    {
+        foundation::observeReplacedFiles([this](const fs::path& path) {
+            if (path != preferencesFile())
+                return;
+            std::optional<Json> state;
+            if (const auto plist = foundation::PropertyList::read(path))
+                state.emplace(foundation::plistToJson(*plist));
+            m_states.push_back(std::move(state));
+        });
+    }
+    ~KillPoints() { stop(); }
+    KillPoints(const KillPoints&) = delete;
+    KillPoints& operator=(const KillPoints&) = delete;
+
+    void stop() { foundation::observeReplacedFiles({}); }
+    // In the order of the writes; nullopt where the file could not be read back.
+    const std::vector<std::optional<Json>>& states() const { return m_states; }
+
+private:
+    std::vector<std::optional<Json>> m_states;
+};
 
 class SignInStorageTest : public PopupHarness {
 protected:
@@ -77,7 +144,8 @@
         login->mobile()->setText(phoneNum);
         login->vcode()->setText("123456");
         ASSERT_TRUE(tap("登录"));
-        ASSERT_TRUE(testsupport::settle());
+        ASSERT_TRUE(testsupport::settle())
+            << "the sign-in's requests did not end; alert shown: \"" << visibleAlert() << "\"";
     }
 
     std::shared_ptr<LoginViewController> login;
@@ -98,36 +166,38 @@
         SCOPED_TRACE(c.what);
         if (c.signedInBefore) {
             ASSERT_TRUE(StudentProfile::saveData(recordOf("2048", "old")));
-            defaults().setObject("13900002222", StudentProfile::kPhoneNum);
-            defaults().setObject("http://127.0.0.1/old.png", StudentProfile::kStudentHead);
+            ASSERT_TRUE(defaults().setObject("13900002222", StudentProfile::kPhoneNum));
+            ASSERT_TRUE(defaults().setObject("http://127.0.0.1/old.png", StudentProfile::kStudentHead));
         }
         const Json before = signInPart(defaults().dictionaryRepresentation());
-        std::vector<Json> killPoints;
-        // Runs each time a file is replaced; reading the preferences file right then gives what a
-        // kill at that moment would leave.
-        foundation::observeReplacedFiles([&](const fs::path& path) {
-            if (path == preferencesFile())
-                killPoints.push_back(foundation::plistToJson(*foundation::PropertyList::read(path)));
-        });
-        signInAs(recordOf("1024", "new"), "13800138000");
-        // An empty callback stops the observation before the checks.
-        foundation::observeReplacedFiles({});
-
+        KillPoints killPoints;
+        ASSERT_NO_FATAL_FAILURE(signInAs(recordOf("1024", "new"), "13800138000"));
+        // The observation stops before the checks.
+        killPoints.stop();
+
+        // objectForKey reads a key that was not stored as null, so these fail instead of crashing.
+        ASSERT_EQ(defaults().objectForKey("school_name"), "new_school_name")
+            << "the new sign-in was not stored; alert shown: \"" << visibleAlert() << "\"";
+        ASSERT_EQ(defaults().objectForKey(StudentProfile::kPhoneNum), "13800138000");
         const Json after = signInPart(defaults().dictionaryRepresentation());
-        ASSERT_EQ(after["school_name"], "new_school_name");
-        ASSERT_EQ(after[StudentProfile::kPhoneNum], "13800138000");
-        ASSERT_FALSE(killPoints.empty());
-        int halfSignIns = 0;
-        for (const Json& state : killPoints) {
-            const Json part = signInPart(state);
+        const auto& states = killPoints.states();
+        ASSERT_FALSE(states.empty()) << "the sign-in never replaced " << preferencesFile().string();
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("kill point " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+            if (!states[i].has_value()) {
+                ADD_FAILURE() << "the preferences file does not read as a property list";
+                continue;
+            }
+            const Json part = signInPart(*states[i]);
             // A state that is neither the old sign-in nor the new one is a partial write.
-            if (part != before && part != after)
-                ++halfSignIns;
+            EXPECT_TRUE(part == before || part == after)
+                << "part of a sign-in is left\nagainst the old sign-in:" << differences(before, part)
+                << "\nagainst the new sign-in:" << differences(after, part);
         }
-        EXPECT_EQ(halfSignIns, 0) << "kill points leaving part of a sign-in: " << halfSignIns << " of "
-                                  << killPoints.size();
         // The last replacement must already hold the whole new sign-in.
-        EXPECT_EQ(signInPart(killPoints.back()), after);
+        ASSERT_TRUE(states.back().has_value());
+        const Json last = signInPart(*states.back());
+        EXPECT_EQ(last, after) << "the last write lacks part of the new sign-in:" << differences(after, last);
 
         // The harness is rebuilt between cases so the second case starts from fresh preferences.
         TearDown();
@@ -147,16 +217,13 @@
             ASSERT_TRUE(StudentProfile::saveData(recordOf("2048", "old")));
         }
         const Json stored = defaults().dictionaryRepresentation();
-        // The file cannot be written any more (a full or read-only disk; as
-        // root, file modes do not stop a write): a folder stands in its way.
-        fs::remove(preferencesFile());
-        // A folder at the file's own path blocks every write to it.
-        fs::create_directories(preferencesFile() / "in-the-way");
-
-        signInAs(recordOf("1024", "new"), "13800138000");
+        ASSERT_TRUE(blockPreferencesFile());
+
+        ASSERT_NO_FATAL_FAILURE(signInAs(recordOf("1024", "new"), "13800138000"));
         EXPECT_EQ(visibleAlert(), "提示|保存失败|确定");
         // What the app shows is what the next start will read.
-        EXPECT_EQ(defaults().dictionaryRepresentation(), stored);
+        EXPECT_EQ(defaults().dictionaryRepresentation(), stored)
+            << "the failed sign-in changed:" << differences(stored, defaults().dictionaryRepresentation());
         // A failed write must not change who is signed in.
         EXPECT_EQ(StudentProfile::isSignedIn(), c.signedInBefore);
         EXPECT_EQ(defaults().stringForKey("school_name"), c.signedInBefore ? "old_school_name" : "");
@@ -170,8 +237,7 @@
 {
     ASSERT_TRUE(StudentProfile::saveData(recordOf("2048", "old")));
     const Json stored = defaults().dictionaryRepresentation();
-    fs::remove(preferencesFile());
-    fs::create_directories(preferencesFile() / "in-the-way");
+    ASSERT_TRUE(blockPreferencesFile());
     // The fetch would bring "newer" values that the file cannot take.
     server().script(action("Student/getStudent"), refserver::ScriptedAnswer::json(recordOf("2048", "newer")));
 
@@ -184,8 +250,9 @@
     // The outcome reports the failed save, the log records it, and no alert is shown.
     EXPECT_EQ(outcome, StudentProfile::FetchOutcome::Unsaved);
     EXPECT_EQ(visibleAlert(), "");
-    EXPECT_TRUE(log.contains("cannot write"));
-    EXPECT_EQ(defaults().dictionaryRepresentation(), stored);
+    EXPECT_TRUE(log.contains("cannot write")) << "logged instead: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(defaults().dictionaryRepresentation(), stored)
+        << "the failed save changed:" << differences(stored, defaults().dictionaryRepresentation());
 }
 
 } // namespace
